A plain SRCCOPY between two palette bitmaps that have the same bit depth and the same colour table should leave the pixel indices as they are, but today it can rewrite them. Where two table entries hold the same colour, the copy ends up on the lower entry, so a later change to the table recolours the wrong pixels. An index past the end of a short table can even come out as a different visible colour. Make such copies index-exact for BitBlt, and for StretchBlt whenever no source pixels are merged, including copies within one bitmap.

The problem is in how an ordinary copy treats indexed bitmaps. In CopyRows, everything that does not take the 32-bit memmove or the direct path onto a 32-bit surface goes through ReadRow, Convert, ApplyRop and WriteRow. That route works on pixel words, meaning colours. When both bitmaps are indexed, the source index is turned into a colour, and WriteRow then has to find an index for that colour again.

That round trip loses information. NearestIndex is documented to give the lowest index when several entries are equally near, so two entries with the same colour cannot both survive a copy. The picture looks right at first, because both entries show the same colour. The difference appears once somebody calls SetDIBColorTable on the destination and gives the two entries different colours.

The second case is visible immediately. A colour table may be shorter than the depth allows, and an index beyond it is defined to read as black. If the table has no black entry, the search for the nearest entry cannot return to black, and the copy shows some other colour.

Take two 8-bit bitmaps whose tables both hold just white and red, and a source pixel with index 7. It reads as black, word 0. Red is 65025 away from black by squared distance and white is 195075 away, so today the destination gets index 1 and shows red where the source shows black. When the index itself is copied, the destination holds 7 and shows black, as the source does.

For the stretched case, take a 4-bit row of two pixels with indices 5 and 9, where entries 2 and 5 are the same blue and entry 9 is unique. Enlarged to four columns, the row probably comes out today as 2, 2, 9, 9, since the lowest matching entry wins. With indices carried over it becomes 5, 5, 9, 9. Both rows look the same until entry 5 is changed.

The right condition for copying indices is that an index means the same thing on both sides. That requires both bitmaps to be indexed, to have the same Bits, and to have tables of equal length with equal colours. SameIndices checks exactly this. It compares entries through WordOf, so rgbReserved is ignored, because that byte does not affect the colour. A device monochrome bitmap is not Indexed and keeps its present route, which makes sense because it has no table that could hold duplicates.

I considered changing WriteRow so that it leaves a pixel alone when its current entry already shows the wanted colour. That does not solve this problem, because the destination's old index says nothing about the source's index. It would also affect fills and single pixels: a solid fill could leave a mixture of duplicate entries behind. Changing the tie rule in NearestIndex would not help either, since a colour alone cannot say which of two equal entries it came from. The index has to travel with the pixel.

Only raster code 0xCC qualifies. The other operations combine colours bit by bit, and ANDing two palette indices would give an unrelated entry, so they stay on pixel words. The same reasoning limits stretching. When MergeX or MergeY is set, several source pixels are ANDed or ORed into one and the result is a colour, so it still needs a nearest match. When neither is set, each destination pixel comes from a single source pixel and its index can be used as it is.

In CopyRows the simplest place for this is inside the existing row loop. A copy within one bitmap must take rows in the safe order, and Upward already decides that when the source lies above the destination. Each row of indices is read completely into IndexRow before any of it is written, so a sideways overlap within a row is safe too. This matters because the same-bitmap case always satisfies SameIndices when the bitmap is indexed, so scrolling inside a palette bitmap goes through here.

StretchRows already works out First and Last for each column, clamped to the source width, and a column with First not below Last has no source pixel. I reuse that as the Valid flags, so columns outside the source are still left untouched. For rows, I compute the source row with the same floor division as the colour route and skip the destination row when the result lies outside the source height. Enlarging repeats source rows, so the picked indices are kept until the source row changes.

Storing an index into 1, 4 or 8 bits is already done in WriteRow, and the index route needs the same packing. I would rather have one PutIndex used by both than two copies of the nibble and bit masks. WriteRow's own results do not change, since the arithmetic is the same and only its location differs. At 8 bits without Valid flags, a whole row can simply be copied as bytes.

For callers, the visible effect is limited. If every colour in the shared table is distinct and every index lies inside the table, the nearest match already returns the same index, so the result is identical. Bitmaps with different depths or different tables still go through colours, as they must. The graphics_bitmap code passes ACanvas.CopyMode() to StretchBlt, so canvas drawing between matching palette bitmaps benefits whenever that mode is SRCCOPY and nothing is merged.

The additional buffers are one byte per destination column, and they are allocated before the first pixel is written, in the same functions that already allocate word rows. An allocation failure therefore behaves like a failure of the existing vectors. When indices are copied, CopyRows leaves its two word rows empty, so the route does not need more memory than before. Comparing the tables costs at most 256 entries per call for these depths, which is probably negligible next to the copy itself.

Tests should read the stored rows of a DIB section and not only GetPixel, because duplicate entries look identical through GetPixel. I want a copy at 1, 4 and 8 bits with duplicate entries, starting at odd columns so that the packing is exercised, and an overlapping copy within one bitmap in both vertical directions. The short table of white and red with index 7 should still show black after the copy. For StretchBlt, one enlargement and one COLORONCOLOR reduction should keep their indices, and a source rectangle partly outside the bitmap should leave the uncovered pixels alone. A pair with different tables should still match by colour.

@@ -3,6 +3,10 @@
 // Every operation works row by row on pixel words in the destination's domain:
 // RGB for a colour destination, 0 / 0xFFFFFF for a monochrome one. The raster
 // operation then runs bitwise over whole words, so one code path serves both.
+//
+// A plain copy between indexed bitmaps of the same depth and colour table moves
+// the palette indices themselves: a colour does not tell which of two equal
+// entries it came from, nor that an index lay beyond the table.
 #include "platform/graphics/gdi_internal.h"
 
 #include <algorithm>
@@ -59,6 +63,20 @@
 
 using gdi::MonoWhite;
 using gdi::WordOf;
+
+// Stores the palette index of pixel X in a row of an indexed or monochrome
+// bitmap; the counterpart of gdi::IndexAt.
+void PutIndex(const gdi::Bitmap& B, std::uint8_t* Row, int X, unsigned Index) {
+  if (B.Bits == 8) {
+    Row[X] = static_cast<std::uint8_t>(Index);
+  } else if (B.Bits == 4) {
+    const int Shift = (X & 1) ? 0 : 4;
+    Row[X >> 1] = static_cast<std::uint8_t>((Row[X >> 1] & ~(0xF << Shift)) | (Index << Shift));
+  } else {
+    const int Mask = 0x80 >> (X & 7);
+    Row[X >> 3] = static_cast<std::uint8_t>(Index ? (Row[X >> 3] | Mask) : (Row[X >> 3] & ~Mask));
+  }
+}
 
 // Writes N pixel words to row Y from column X0, skipping those whose Valid
 // flag is 0 (all are written when Valid is null).
@@ -84,16 +102,7 @@
         }
         Index = LastIndex;
       }
-      if (B.Bits == 8) {
-        Row[X] = static_cast<std::uint8_t>(Index);
-      } else if (B.Bits == 4) {
-        const int Shift = (X & 1) ? 0 : 4;
-        Row[X >> 1] = static_cast<std::uint8_t>((Row[X >> 1] & ~(0xF << Shift)) | (Index << Shift));
-      } else {
-        const int Mask = 0x80 >> (X & 7);
-        Row[X >> 3] =
-            static_cast<std::uint8_t>(Index ? (Row[X >> 3] | Mask) : (Row[X >> 3] & ~Mask));
-      }
+      PutIndex(B, Row, X, Index);
     }
     return;
   }
@@ -123,6 +132,38 @@
     P[2] = (W >> 16) & 0xFF;
     if (Step == 4) P[3] = 0;
   }
+}
+
+// Whether a palette index means the same in both bitmaps: both are indexed, of
+// one depth, and their colour tables show the same colours.
+bool SameIndices(const gdi::Bitmap& A, const gdi::Bitmap& B) {
+  if (!A.Indexed() || !B.Indexed() || A.Bits != B.Bits) return false;
+  return std::equal(A.Colors.begin(), A.Colors.end(), B.Colors.begin(), B.Colors.end(),
+                    [](const RGBQUAD& X, const RGBQUAD& Y) { return WordOf(X) == WordOf(Y); });
+}
+
+// Reads the palette indices of N pixels of row Y from column X0, one per byte.
+void ReadIndices(const gdi::Bitmap& B, int Y, int X0, int N, std::uint8_t* Out) {
+  const std::uint8_t* Row = B.Row(Y);
+  if (B.Bits == 8) {
+    std::memcpy(Out, Row + X0, static_cast<std::size_t>(N));
+    return;
+  }
+  for (int I = 0; I < N; ++I)
+    Out[I] = static_cast<std::uint8_t>(gdi::IndexAt(B, Row, X0 + I));
+}
+
+// Writes N palette indices to row Y from column X0, skipping those whose Valid
+// flag is 0 (all are written when Valid is null).
+void WriteIndices(gdi::Bitmap& B, int Y, int X0, int N, const std::uint8_t* In,
+                  const std::uint8_t* Valid) {
+  std::uint8_t* Row = B.Row(Y);
+  if (B.Bits == 8 && !Valid) {
+    std::memcpy(Row + X0, In, static_cast<std::size_t>(N));
+    return;
+  }
+  for (int I = 0; I < N; ++I)
+    if (!Valid || Valid[I]) PutIndex(B, Row, X0 + I, In[I]);
 }
 
 // Whether the ternary operation Code reads the operand at Bit (4 = pattern,
@@ -280,6 +321,8 @@
   // Within one surface, rows are taken before they are overwritten.
   const bool Upward = &Dst == &Src && ShiftY < 0;
   const bool Plain = Code == 0xCC && Src.Bits == 32 && Dst.Bits == 32;
+  // Between bitmaps that share their indices, the indices are copied as they are.
+  const bool ByIndex = Code == 0xCC && SameIndices(Src, Dst);
   if (Code == 0xCC && Src.Indexed() && Dst.Bits == 32) {
     // An indexed picture copied onto a 32-bit surface, as when a bitmap is made
     // device-dependent: one colour table for all rows, words stored directly.
@@ -303,14 +346,21 @@
   }
   const Conversion Convert(S, D);
   const std::uint32_t P = D.Word(D.Context->State.BrushColor);
-  std::vector<std::uint32_t> SourceRow(Plain ? 0 : static_cast<std::size_t>(Cols));
-  std::vector<std::uint32_t> Row(Plain ? 0 : static_cast<std::size_t>(Cols));
+  const std::size_t Words = Plain || ByIndex ? 0 : static_cast<std::size_t>(Cols);
+  std::vector<std::uint32_t> SourceRow(Words);
+  std::vector<std::uint32_t> Row(Words);
+  std::vector<std::uint8_t> IndexRow(ByIndex ? static_cast<std::size_t>(Cols) : 0);
   for (int K = 0; K < Rows; ++K) {
     const int Y = static_cast<int>(Upward ? C.B - 1 - K : C.T + K);
     const auto SY = static_cast<int>(Y + ShiftY);
     if (Plain) {
       std::memmove(Dst.Row(Y) + 4 * std::int64_t{X0}, Src.Row(SY) + 4 * std::int64_t{SX0},
                    4 * static_cast<std::size_t>(Cols));
+      continue;
+    }
+    if (ByIndex) {
+      ReadIndices(Src, SY, SX0, Cols, IndexRow.data());
+      WriteIndices(Dst, Y, X0, Cols, IndexRow.data(), nullptr);
       continue;
     }
     gdi::ReadRow(Src, SY, SX0, Cols, SourceRow.data());
@@ -350,6 +400,30 @@
     }
   }
   if (SpanL >= SpanR) return;
+
+  if (Code == 0xCC && !MergeX && !MergeY && SameIndices(Src, Dst)) {
+    // Every pixel comes from a single source pixel, so its index is carried
+    // over as it is, without a way through the colours.
+    std::vector<std::uint8_t> Picked(static_cast<std::size_t>(Cols));
+    std::vector<std::uint8_t> Valid(static_cast<std::size_t>(Cols));
+    for (int I = 0; I < Cols; ++I)
+      Valid[I] = First[I] < Last[I] ? 1 : 0;
+    std::int64_t Done = -1;
+    for (auto Y = C.T; Y < C.B; ++Y) {
+      const std::int64_t SY = SourceRect.T + (Y - DestRect.T) * SH / H;
+      if (SY < 0 || SY >= Src.Height) continue;
+      if (SY != Done) {
+        // Enlarging repeats source rows; the picked indices are kept for them.
+        Done = SY;
+        const std::uint8_t* In = Src.Row(static_cast<int>(SY));
+        for (int I = 0; I < Cols; ++I)
+          if (Valid[I]) Picked[I] = static_cast<std::uint8_t>(gdi::IndexAt(Src, In, First[I]));
+      }
+      WriteIndices(Dst, static_cast<int>(Y), static_cast<int>(C.L), Cols, Picked.data(),
+                   Valid.data());
+    }
+    return;
+  }
 
   const Conversion Convert(S, D);
   const std::uint32_t P = D.Word(D.Context->State.BrushColor);
